A negative year that is a multiple of 100, such as -100 or -2000, is currently read as the year 0 of the two-digit window, so a short date or month number built from it silently lands in 2000. Such a year should stay negative, like other negative years, so that an invalid year is not stored as a plausible one. Results for other years must not change.

ZTAnoDaFormaCurta returns a year of the short range as it is and passes any other year to ZTJanelaAno as `ano % 100`. The comment beside that call promises that a negative year stays negative and is refused later. The promise holds for -24 or -1824, because the C++ remainder takes the sign of the dividend and both give -24. It fails for multiples of 100, where the remainder is 0 and the sign is lost. ZTJanelaAno then widens 0 as an ordinary two-digit year, which is 2000 with the clock in 2026.

The effect is clearest in ZTMontaMesAno. For month 1 and year -100, the present lines compute 1 + 12 × (2000 − 1848) = 1825, a perfectly valid January 2000. With the year kept at -100, the same formula gives 1 + 12 × (−100 − 1848) = −23375, and the existing range test turns that into 0. ZTMontaData is documented to read the year through the same routine, so it should also stop producing a day in 2000. Its day number calculation accepts only years from 1848 to 4717 and returns 0 for anything else.

I put the correction in ZTAnoDaFormaCurta, since that is where the sign disappears; a check in each building routine would leave the year routine itself wrong for direct callers. Returning every negative year whole would be a little shorter, but it would change -1824 from -24 to -1824 for no benefit. I therefore return the year whole only when it is negative and its remainder is 0. A plain 0, or a positive year such as 1800, still goes through the window as before.

Returning the whole year has one consequence in ZTMontaMesAno. The subtraction of ZT_ANO_MINIMO is done in int there, and only the multiplication by 12LL and the addition of the month are 64-bit. That is safe while out-of-range years come back cut to two digits. A year such as -2147483600 would now arrive uncut, and subtracting 1848 from it would overflow a 32-bit int. Widening the year before the subtraction keeps the comment's claim about overflow true. The month remains unchecked, as the header documents, so a very large month added to a negative year still follows the formula, and I leave that contract alone.

A test should pin that ZTAnoDaFormaCurta returns -100 and -2000 unchanged, still returns -24 for -1824, and still widens 0 and 1800 alike. It should also check that ZTMontaData(1, 1, -100) and ZTMontaMesAno(1, -100) give 0, and that ZTMontaMesAno(1, -2147483600) gives 0 without overflow. The callers I know of mostly take the year from digits of text or from the clock, so they probably never pass such a year and should see no difference.

@@ -51,7 +51,12 @@
     if (AnoCurto(ano)) return ano;
     // Example: 2024 is returned unchanged, while both 24 and 1824 are cut to 24 and read through
     // the window.
-    return ZTJanelaAno(ano % 100);  // a negative year stays negative and is refused later
+    const int doisDigitos = ano % 100;
+    // The remainder keeps the sign of a negative year (-1824 gives -24), which the window leaves
+    // unchanged. Only a negative multiple of 100 would lose it: -100 gives 0, which the window
+    // would read as a real year. Such a year is returned whole, so that it stays negative too.
+    if (ano < 0 && doisDigitos == 0) return ano;
+    return ZTJanelaAno(doisDigitos);
 }
 
 std::uint16_t ZTMontaData(int dia, int mes, int ano) {
@@ -70,9 +75,12 @@
 
 std::uint16_t ZTMontaMesAno(int mes, int ano) {
     if (mes == 0 && ano == 0) return 0;
-    // Computed in 64 bits so that no year can overflow before the range test; with the header's
-    // formula, January 1927 gives 1 + 12 × 79 = 949.
-    const std::int64_t numero = static_cast<std::int64_t>(mes) + 12LL * (ZTAnoDaFormaCurta(ano) - ZT_ANO_MINIMO);
+    // Computed in 64 bits so that no year can overflow before the range test. The year is widened
+    // before the subtraction, because a negative multiple of 100 comes back whole and may lie
+    // close to the lowest int.
+    const std::int64_t anoLido = ZTAnoDaFormaCurta(ano);
+    // With the header's formula, January 1927 gives 1 + 12 × 79 = 949.
+    const std::int64_t numero = static_cast<std::int64_t>(mes) + 12 * (anoLido - ZT_ANO_MINIMO);
     // Results outside 1..65535 give 0 instead of being cut to 16 bits.
     if (numero < 1 || numero > std::numeric_limits<std::uint16_t>::max()) return 0;
     return static_cast<std::uint16_t>(numero);
